tgaLoad gives back scrambled images for TGA files that store their pixels in an unusual order. The image descriptor can say that rows start at the right end, or that rows are interleaved two or four ways, but only its top-to-bottom bit is honoured. Such a file loads with kTGAOk and a mirrored or shuffled picture, so a tile-map layout would be silently wrong. tgaLoad should return these images with pixels left to right and rows in sequence, bottom-up as always. A file with the reserved interleaving value should be refused with kTGAUnsupportedType.

The last header byte, h[17], is the image descriptor. The present header code takes one bit from it, 0x20, and stores it in info->flipped, which marks rows stored from the top. The same byte also carries bit 0x10, which says that each row starts at its right end, and the two bits under 0xc0, which describe row interleaving. Nothing in the header code looks at those, so a file that uses them passes as an ordinary one.

The result is worse than a refusal, because the status claims success. The program's TileMapAtlas keeps what tgaLoad returns as its layout, and a mirrored or shuffled layout probably looks like a mistake in the level data. The declared contract is that rows come back bottom-up with red first, and anyone reading it will also assume that a row runs from left to right.

A small example shows the mirrored case. Take an uncompressed grey image, 3 pixels wide and 1 high, 8 bits deep, with descriptor 0x10 and the pixel bytes 1, 2, 3. Today h[17] & 0x20 is 0, so flipped is 0 and the caller gets 1, 2, 3. The file says that 1 is the rightmost pixel, so the right answer is 3, 2, 1, and that is what the loader has to return.

Interleaving needs a second example. With four-way interleaving the file stores rows 0, 4, 8 and so on, then 1, 5, 9, then the passes that start at 2 and 3. An image 1 pixel wide and 5 high with descriptor 0x80 stores its rows 0 to 4, valued 10, 20, 30, 40 and 50, as 10, 50, 20, 30, 40. Today they come back in that stored order. They should come back as 10, 20, 30, 40, 50 from the bottom up.

I could refuse all these files, which would be shorter. But the right-to-left bit has a plain meaning and needs only a reversal within each row, and both interleavings need only a copy of whole rows. Since the loader already promises to turn top-down files, honouring the rest of the descriptor fits its job better. Refusal stays for the one value without a meaning, where both bits under 0xc0 are set.

The awkward part is carrying the information from the header to the point where the pixels are in memory. sImageTGA has flipped but no field for right-to-left or interleaving, and its declaration lies in the header, which I want to leave alone. Packing more bits into flipped would be wrong, because it is documented as meaning rows stored from the top, and code that tests it would turn images that need no turning.

So the header reading moves into an internal readHeader that also fills a small PixelOrder, holding fromRight and the number of passes. tgaLoad calls that directly. tgaLoadHeader keeps its signature and becomes a thin wrapper that drops the order. A caller who runs the steps by hand therefore still gets right-to-left or interleaved pixels as stored, and a comment beside the wrapper says so. The reserved interleaving value is refused there as well.

I place the interleaving check after the existing type, depth and size checks. A colour-mapped file with strange descriptor bits then still reports kTGAColorMapped, and a zero-sized image still reports kTGAReadError. Only a file that passes those checks and has both interleaving bits set meets the new refusal, which uses kTGAUnsupportedType, the code already given for an image type or depth the reader does not handle. The flipped assignment stays where it is, so a refused record keeps the same value in that field as before.

For the rows, sortRows allocates a second block of the image's size and copies each stored row to its place. Shuffling the rows in place would save that memory, but it needs cycle tracking that is easy to get wrong for heights that are not a multiple of the passes. The outer loop goes over the passes and the inner one starts at the pass number and steps by the pass count, so each row index below the height is filled exactly once. With a height of 2 and four passes, the last two passes copy nothing.

If the second block cannot be allocated, sortRows leaves the image untouched and returns false, and tgaLoad refuses with kTGAMemoryError. A shuffled picture must not come back as a success. The end of tgaLoad probably frees the image data for any status other than kTGAOk, which is what the header promises, so the new failure should need no cleanup of its own. The allocation happens only when passes is above 1, so ordinary files pay nothing for it.

Mirroring needs no allocation. mirrorRows walks inwards from both ends of a row and swaps whole pixels through a buffer of 4 bytes, which is enough because the header accepts at most 32 bits per pixel. It moves pixels and not single bytes, so the red-first order inside a pixel survives. A row 1 pixel wide starts with both pointers equal and is left alone, and the middle pixel of an odd width stays where it is.

The order of the steps matters. Interleaving counts rows from the first stored one, so the rows must be sorted before a top-down image is turned. With descriptor 0xa0 the 5-row example is first sorted to 10, 20, 30, 40, 50 and then turned to 50, 40, 30, 20, 10, which is bottom-up because the first stored row is the top one. Mirroring affects only columns, so it can sit between the two. All of this runs once the pixels have been decoded, so raw and run-length files share it.

Ordinary files must not change. A common 32-bit top-down descriptor is 0x28, which combines the top bit with 8 alpha bits. It has neither 0x10 nor any bit of 0xc0, so fromRight stays false and passes stays 1, and neither helper runs. The low four bits of the descriptor remain ignored as they are today, because they say nothing about the order of the pixels.

Tests should pin down the two examples above, plus descriptor 0xa0 and a two-way file with an odd height. One right-to-left image at 24 bits should check that pixels move whole and still come red first, and one run-length file with a packet that crosses a row end should check that mirroring happens after decoding. Descriptor 0xc0 should give kTGAUnsupportedType and no image data, and 0x28 should give the same bytes as before.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr size_t kHeaderSize = 18;
+
+// Bits of the image descriptor, the last byte of the header, that tell the order of the pixels.
+constexpr unsigned kFromRight = 0x10;
+constexpr unsigned kFromTop = 0x20;
+constexpr unsigned kInterleaving = 0xc0;  // 0 for none, one of the two values below, or reserved
+constexpr unsigned kTwoPasses = 0x40;
+constexpr unsigned kFourPasses = 0x80;
+
+// The part of the stored order that the record has no field for.
+struct PixelOrder {
+  bool fromRight = false;  // each row starts at its right end
+  int passes = 1;          // 2 or 4 when the rows are interleaved (four: 0, 4, 8, ..., 1, 5, 9, ...)
+};
 
 // The raw read and the run-length reader both store pixels as they come (blue-green-red order for
 // the deeper kinds); the reader hands out red first.
@@ -43,9 +56,45 @@
   if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
 }
-}  // namespace
-
-bool tgaLoadHeader(FILE* file, sImageTGA* info) {
+
+// Puts interleaved rows in sequence, counted from the first stored one. Returns false and leaves
+// the image as it was when there is no memory for the copy.
+bool sortRows(sImageTGA* info, int passes) {
+  const size_t rowSize = static_cast<size_t>(info->width) * bytesPerPixel(info);
+  auto* sorted = static_cast<unsigned char*>(std::malloc(pixelCount(info) * bytesPerPixel(info)));
+  if (!sorted) return false;
+  const unsigned char* stored = info->imageData;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = pass; y < info->height; y += passes) {
+      std::memcpy(sorted + static_cast<size_t>(y) * rowSize, stored, rowSize);
+      stored += rowSize;
+    }
+  }
+  std::free(info->imageData);
+  info->imageData = sorted;
+  return true;
+}
+
+// Reverses the pixels of each row in place; the bytes inside a pixel keep their order.
+void mirrorRows(sImageTGA* info) {
+  const size_t bpp = bytesPerPixel(info);
+  const size_t rowSize = static_cast<size_t>(info->width) * bpp;
+  unsigned char pixel[4];  // the deepest pixel the header lets through has 32 bits
+  for (int y = 0; y < info->height; ++y) {
+    unsigned char* left = info->imageData + static_cast<size_t>(y) * rowSize;
+    unsigned char* right = left + rowSize - bpp;
+    while (left < right) {
+      std::memcpy(pixel, left, bpp);
+      std::memcpy(left, right, bpp);
+      std::memcpy(right, pixel, bpp);
+      left += bpp;
+      right -= bpp;
+    }
+  }
+}
+
+// Does the work of tgaLoadHeader and also tells the order the pixels are stored in.
+bool readHeader(FILE* file, sImageTGA* info, PixelOrder* order) {
   unsigned char h[kHeaderSize];
   if (std::fread(h, 1, kHeaderSize, file) != kHeaderSize) return refuse(info, kTGAReadError, "file ends inside the header");
 
@@ -57,7 +106,7 @@
   const unsigned width = h[12] | (h[13] << 8);
   const unsigned height = h[14] | (h[15] << 8);
   info->pixelDepth = h[16];
-  info->flipped = (h[17] & 0x20) ? 1 : 0;
+  info->flipped = (h[17] & kFromTop) ? 1 : 0;
 
   if (info->type == 1) return refuse(info, kTGAColorMapped, "colour-mapped images are not supported");
   if (info->type != 2 && info->type != 3 && info->type != 10)
@@ -70,11 +119,34 @@
   info->width = static_cast<int16_t>(width);
   info->height = static_cast<int16_t>(height);
 
+  order->fromRight = (h[17] & kFromRight) != 0;
+  switch (h[17] & kInterleaving) {
+    case 0:
+      order->passes = 1;
+      break;
+    case kTwoPasses:
+      order->passes = 2;
+      break;
+    case kFourPasses:
+      order->passes = 4;
+      break;
+    default:
+      return refuse(info, kTGAUnsupportedType, "row interleaving not supported");
+  }
+
   // The image ID and a colour map (which true-colour files may carry) come before the pixels.
   long skip = static_cast<long>(idLength);
   if (colorMapType == 1) skip += static_cast<long>(colorMapLength) * ((colorMapEntryBits + 7) / 8);
   if (skip > 0 && std::fseek(file, skip, SEEK_CUR) != 0) return refuse(info, kTGAReadError, "cannot skip the image ID");
   return true;
+}
+}  // namespace
+
+// The record can only tell rows stored from the top. A caller of the single steps gets interleaved
+// or right-to-left pixels as the file stores them; tgaLoad puts them in order.
+bool tgaLoadHeader(FILE* file, sImageTGA* info) {
+  PixelOrder order;
+  return readHeader(file, info, &order);
 }
 
 bool tgaLoadImageData(FILE* file, sImageTGA* info) {
@@ -134,7 +206,8 @@
     return info;
   }
 
-  bool ok = tgaLoadHeader(file, info);
+  PixelOrder order;
+  bool ok = readHeader(file, info, &order);
   if (ok) {
     // Refuse sizes the file cannot hold before allocating for them: a raw image needs every byte,
     // a run-length one at least one packet of header and pixel per 128 pixels.
@@ -153,6 +226,11 @@
   if (ok) ok = info->type == 10 ? tgaLoadRLEImageData(file, info) : tgaLoadImageData(file, info);
   std::fclose(file);
 
+  // Interleaving counts from the first stored row, so this comes before the rows are turned.
+  if (ok && order.passes > 1 && !sortRows(info, order.passes))
+    ok = refuse(info, kTGAMemoryError, "not enough memory to put the rows in sequence");
+  if (ok && order.fromRight) mirrorRows(info);
+
   if (ok) {
     info->status = kTGAOk;
     if (info->flipped) {
